The wave playback test starts waves and lets them run, but it barely covers what the game does to a sound that is already playing. Please extend it to cover a volume change and a pitch change during playback, a one-shot stopped before its end, the reported play position, and two sounds heard together. The half-level replay of the 48 kHz tone should also be compared sample by sample, not only by tone power and RMS. Speakers that a wave does not feed should be checked for silence in every part of the capture.

The test renders the packed bank in manual mode and measures the capture afterwards. Before the capture is read, it starts a wave, renders a whole number of mixer frames and sometimes asks whether the Sound still plays. The last step plays the 48 kHz tone at half volume for 48 * kFrame frames and then destroys the Sounds. The controls that sound_voice.h offers on a running Sound are therefore hardly exercised: SetSoundVolume, SetSoundPitch and GetSoundPlayPosition do not appear in those steps, and the only stop is that of the loop.

The measurement of that last step is also weak. It compares power at 440 Hz with power at 220 Hz, and it checks the RMS over 10909 samples starting at sample 1024. Both figures are blind to phase. If the replay began 100 samples into the wave, the RMS would still be about 0.125 and the 440 Hz power would be unchanged, so the present checks would pass. A stale position left by the 24 kHz wave is exactly the fault that reusing a Sound could bring.

I extend the existing test instead of writing several new ones. The audio library says that a second AudioInitialize changes nothing, and the mixer is attached to the active back end at initialisation. A second test in the same process would probably create a back end that no mixer feeds. One capture with more stretches in it avoids that question and follows the layout the test already has.

The new steps continue from the half-level tone, which is a one-shot of 48000 samples. After its 12288 frames I read the play position. The library defines it as bytes from the start of the packet's data, so a mono 16-bit wave at its own rate must give 24576. The volume then drops to 0.25 while the tone plays, and after another 12288 frames the position must be 49152. That shows the level change neither restarts nor skips the wave.

Next the stereo burst plays at half volume over the quiet tone for 52 mixer frames, which is 13312 samples. The burst lasts 12000, so it ends inside this stretch and leaves the tone alone for the remainder. The tone has then used 37888 of its 48000 samples, so SoundIsPlaying must be false for the stereo Sound and true for the mono one. Both facts come from a single render.

I choose the levels in the mixed stretch deliberately. The tone peaks near 0.5 * 0.7071 * 0.25, about 0.088, and the burst at half volume cannot exceed 0.5. The sum stays well below 1.0, so the expected value is a plain addition and does not depend on how the output treats samples beyond full scale. That behaviour is a separate matter, and this test should not pin it by accident.

Stopping the tone at this point is a stronger case than stopping a loop, because the one-shot still has 10112 samples to play. After StopSound the Sound must not be playing and its position must be 0, since the library discards the packet. Eight further mixer frames must then be exactly zero on all six channels. I add the same position check after the existing stop of the loop, because both calls make the same promise.

For pitch, the tone starts again as a loop at full volume, plays 12288 frames at its own speed, and then gets a factor of 2.0. The wave runs at the voice's rate, so pitch must become 2.0f while rateRatio remains 1.0f. The capture should hold 440 Hz before the change and 880 Hz after it, each with at least a hundred times the power of the other. I use a loop so that the doubled speed cannot run into the end of the wave.

I do not compare the octave sample by sample. The factor goes through a logarithm and a scale from the title data before it reaches the library in semitones, so the resulting step may differ from 2 by a rounding error, and the phase could drift slightly. Frequency and level are the right measures there. The RMS window of 10909 samples holds 200 cycles at 880 Hz, so the existing tolerance of 1e-3 suits it.

Where the ratio is exactly one, a strict comparison is justified. The logarithm of 1 is zero, so the voice should step through the data one sample at a time, as it does in the opening loop. For a decoded peak of 0.5, the half-level replay must give about 0.1768 at the front speakers, and the stretch at 0.25 must give about 0.0884. With the 100-sample offset from before, the error could reach about 0.09, far above the tolerance of 1e-6, so the new check fails where the old ones pass.

One edge case is the moment of a level change. The present RMS starts at sample 1024 without saying why, and the headers do not say whether a new level applies at once or over a few samples. I name that distance kSettleFrames and begin each comparison after a level change there. The test then does not demand more of the transition than the library documents, and it still covers more than eleven thousand samples of each stretch.

The replay, the quieter stretch, the mixed stretch and the restarted loop share one expectation: the tone from a given position at a given volume, plus the burst from its start at another. A single lambda next to those checks can express all four, with a burst volume of 0 where the burst is absent. It reads through the decoded lambda, so the expected values come from the bank's own data. A failure names the frame and the channel.

Silence on the other speakers is at present an inner loop in the check of the looping tone, and the burst comparison covers only channels 0 and 1. I move that comparison into a helper that takes the first channel and a range of frames. It still requires exactly 0.0f and reports the frame and channel, the frame now counted from the start of the capture. The burst, the slow tone and the later stretches can then use it from channel 2, and the stopped stretch from channel 0. For the slow tone I also require the right speaker to equal the left, because a mono voice feeds both front speakers at one level.

The expected capture size must grow by the five new stretches, otherwise the size assertion stops the test before anything is measured. The running offset also has to advance past the half-level tone, which is where the measurements stop today. The comment at the top of the file should mention that sounds are changed, mixed and stopped as well as played. The checks that exist now keep their bounds.

@@ -1,6 +1,7 @@
 // The packed wave bank played through PlayWave on the real audio library, rendered by the
 // runtime's back end in manual mode into a WAV capture (sound_engine_playback.wav in the
-// build folder), which is then measured.
+// build folder), which is then measured: waves played through, and sounds made quieter,
+// mixed, stopped and raised in pitch while they play.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kChannels = 6;
 constexpr uint32_t kFrame = 256;  // the mixer's frame
+// Samples are measured from here on after a change of level, so that the test does not ask
+// how the library gets from one level to the next.
+constexpr uint32_t kSettleFrames = 4 * kFrame;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,6 +58,16 @@
     out.push_back(capture[n * kChannels + channel]);
   }
   return out;
+}
+
+// Frames [begin, end) of the capture hold nothing on the channels from `firstChannel` on.
+void ExpectSilence(const std::vector<float>& capture, uint32_t firstChannel, size_t begin,
+                   size_t end) {
+  for (size_t n = begin; n < end; ++n) {
+    for (uint32_t c = firstChannel; c < kChannels; ++c) {
+      ASSERT_EQ(capture[n * kChannels + c], 0.0f) << "frame " << n << " channel " << c;
+    }
+  }
 }
 
 double Rms(const std::vector<float>& x, size_t begin, size_t end) {
@@ -121,6 +135,7 @@
   EXPECT_TRUE(SoundIsPlaying(*mono)) << "a loop never ends";
   StopSound(*mono);
   EXPECT_FALSE(SoundIsPlaying(*mono));
+  EXPECT_EQ(GetSoundPlayPosition(*mono), 0u) << "a stop discards the packet";
 
   // 2. The stereo noise burst, once.
   constexpr uint32_t kBurstFrames = 64 * kFrame;  // 16384, past its 12000
@@ -139,6 +154,40 @@
   constexpr uint32_t kAgainFrames = 48 * kFrame;
   PlayWave(*mono, *tone, 0, 0.5f, 1.0f, 0.0f);
   ASSERT_TRUE(backEnd->Render(kAgainFrames));
+  EXPECT_EQ(GetSoundPlayPosition(*mono), kAgainFrames * console::kPcmBytesPerSample);
+
+  // 5. The same tone made quieter while it plays: it goes on from where it was.
+  constexpr uint32_t kQuieterFrames = 48 * kFrame;
+  SetSoundVolume(*mono, 0.25f);
+  EXPECT_EQ(mono->volume, 0.25f);
+  ASSERT_TRUE(backEnd->Render(kQuieterFrames));
+  EXPECT_EQ(GetSoundPlayPosition(*mono),
+            (kAgainFrames + kQuieterFrames) * console::kPcmBytesPerSample);
+
+  // 6. The burst at half its level over the quiet tone.
+  constexpr uint32_t kMixFrames = 52 * kFrame;  // 13312, past the burst's 12000
+  PlayWave(*stereo, *noise, 0, 0.5f, 1.0f, 0.0f);
+  ASSERT_TRUE(backEnd->Render(kMixFrames));
+  EXPECT_FALSE(SoundIsPlaying(*stereo)) << "the burst has ended";
+  EXPECT_TRUE(SoundIsPlaying(*mono)) << "the tone has 10112 samples left";
+
+  // 7. The tone stopped before its end.
+  constexpr uint32_t kStoppedFrames = 8 * kFrame;
+  StopSound(*mono);
+  EXPECT_FALSE(SoundIsPlaying(*mono));
+  EXPECT_EQ(GetSoundPlayPosition(*mono), 0u);
+  ASSERT_TRUE(backEnd->Render(kStoppedFrames));
+
+  // 8. The tone from its start, looping, and then an octave up while it plays.
+  constexpr uint32_t kPlainFrames = 48 * kFrame;
+  constexpr uint32_t kOctaveFrames = 48 * kFrame;
+  PlayWave(*mono, *tone, 1, 1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(backEnd->Render(kPlainFrames));
+  SetSoundPitch(*mono, 2.0f);
+  EXPECT_EQ(mono->pitch, 2.0f);
+  EXPECT_EQ(mono->rateRatio, 1.0f) << "the wave's own rate stays";
+  ASSERT_TRUE(backEnd->Render(kOctaveFrames));
+  EXPECT_TRUE(SoundIsPlaying(*mono));
 
   DestroySound(group, mono);
   DestroySound(group, stereo);
@@ -148,7 +197,9 @@
 
   const std::vector<float> capture = ReadCapture(capturePath);
   ASSERT_EQ(capture.size(),
-            size_t{kLoopFrames + kBurstFrames + kSlowFrames + kAgainFrames} * kChannels);
+            size_t{kLoopFrames + kBurstFrames + kSlowFrames + kAgainFrames + kQuieterFrames +
+                   kMixFrames + kStoppedFrames + kPlainFrames + kOctaveFrames} *
+                kChannels);
   auto decoded = [&](const WaveEntry& entry, uint32_t frame, uint32_t channel) {
     return console::DecodePcmSample(bank.waveData + entry.offset +
                                     (size_t{frame} * entry.channels + channel) * 2);
@@ -163,10 +214,8 @@
     const float expected = decoded(*tone, n % toneFrames, 0) * console::kMonoDefaultLevel;
     ASSERT_NEAR(capture[(at + n) * kChannels + 0], expected, 1e-6f) << n;
     ASSERT_NEAR(capture[(at + n) * kChannels + 1], expected, 1e-6f) << n;
-    for (uint32_t c = 2; c < kChannels; ++c) {
-      ASSERT_EQ(capture[(at + n) * kChannels + c], 0.0f) << n << " channel " << c;
-    }
-  }
+  }
+  ExpectSilence(capture, 2, at, at + kLoopFrames);
   std::vector<float> left = Channel(capture, 0, at, at + kLoopFrames);
   EXPECT_NEAR(Rms(left, 0, left.size()), 0.5 / std::sqrt(2.0) * console::kMonoDefaultLevel, 1e-3);
   EXPECT_GT(TonePower(left, 0, 48000, 440.0), 100.0 * TonePower(left, 0, 48000, 466.0));
@@ -181,6 +230,7 @@
       ASSERT_NEAR(capture[(at + n) * kChannels + c], expected, 1e-6f) << n << " channel " << c;
     }
   }
+  ExpectSilence(capture, 2, at, at + kBurstFrames);
   std::vector<float> burstLeft = Channel(capture, 0, at, at + burstFrames);
   std::vector<float> burstRight = Channel(capture, 1, at, at + burstFrames);
   EXPECT_GT(Rms(burstLeft, 0, 200), 0.1) << "the burst starts loud";
@@ -189,6 +239,8 @@
 
   // The slow tone: 660 Hz (not 1320), for 24000 samples, then silence.
   std::vector<float> slow = Channel(capture, 0, at, at + kSlowFrames);
+  EXPECT_EQ(slow, Channel(capture, 1, at, at + kSlowFrames)) << "a mono voice feeds both sides";
+  ExpectSilence(capture, 2, at, at + kSlowFrames);
   EXPECT_GT(TonePower(slow, 1000, 23000, 660.0), 100.0 * TonePower(slow, 1000, 23000, 1320.0));
   EXPECT_NEAR(Rms(slow, 1000, 23000), 0.5 / std::sqrt(2.0) * console::kMonoDefaultLevel, 0.01);
   EXPECT_EQ(Rms(slow, 24100, kSlowFrames), 0.0);
@@ -200,8 +252,59 @@
   EXPECT_GT(TonePower(again, 0, again.size(), 440.0),
             100.0 * TonePower(again, 0, again.size(), 220.0));
   // Over a whole number of cycles (100).
-  EXPECT_NEAR(Rms(again, 1024, 1024 + 10909), 0.25 / std::sqrt(2.0) * console::kMonoDefaultLevel,
-              1e-3);
+  EXPECT_NEAR(Rms(again, kSettleFrames, kSettleFrames + 10909),
+              0.25 / std::sqrt(2.0) * console::kMonoDefaultLevel, 1e-3);
+
+  // The stretch of `frames` at `at`, sample for sample: the tone from its sample `toneFrom`
+  // on, and over it the burst from its start, each at its volume.
+  auto expectMix = [&](uint32_t frames, uint32_t toneFrom, float toneVolume, float burstVolume) {
+    for (uint32_t n = kSettleFrames; n < frames; ++n) {
+      const float toneSample =
+          decoded(*tone, toneFrom + n, 0) * console::kMonoDefaultLevel * toneVolume;
+      for (uint32_t c = 0; c < 2; ++c) {
+        const float burstSample = n < burstFrames ? decoded(*noise, n, c) * burstVolume : 0.0f;
+        ASSERT_NEAR(capture[(at + n) * kChannels + c], toneSample + burstSample, 1e-6f)
+            << n << " channel " << c;
+      }
+    }
+    ExpectSilence(capture, 2, at, at + frames);
+  };
+  {
+    SCOPED_TRACE("the tone again, from its first sample");
+    expectMix(kAgainFrames, 0, 0.5f, 0.0f);
+  }
+  at += kAgainFrames;
+  {
+    SCOPED_TRACE("the tone made quieter");
+    expectMix(kQuieterFrames, kAgainFrames, 0.25f, 0.0f);
+  }
+  at += kQuieterFrames;
+  {
+    SCOPED_TRACE("the burst over the tone");
+    expectMix(kMixFrames, kAgainFrames + kQuieterFrames, 0.25f, 0.5f);
+  }
+  at += kMixFrames;
+
+  // The stopped tone: nothing on any speaker, from the first sample after the stop.
+  ExpectSilence(capture, 0, at, at + kStoppedFrames);
+  at += kStoppedFrames;
+
+  // The restarted tone at its own speed, then at 880 Hz with its level unchanged.
+  {
+    SCOPED_TRACE("the tone restarted after the stop");
+    expectMix(kPlainFrames, 0, 1.0f, 0.0f);
+  }
+  std::vector<float> plain = Channel(capture, 0, at, at + kPlainFrames);
+  EXPECT_GT(TonePower(plain, kSettleFrames, plain.size(), 440.0),
+            100.0 * TonePower(plain, kSettleFrames, plain.size(), 880.0));
+  at += kPlainFrames;
+  std::vector<float> octave = Channel(capture, 0, at, at + kOctaveFrames);
+  EXPECT_GT(TonePower(octave, kSettleFrames, octave.size(), 880.0),
+            100.0 * TonePower(octave, kSettleFrames, octave.size(), 440.0));
+  // Over a whole number of cycles (200).
+  EXPECT_NEAR(Rms(octave, kSettleFrames, kSettleFrames + 10909),
+              0.5 / std::sqrt(2.0) * console::kMonoDefaultLevel, 1e-3);
+  ExpectSilence(capture, 2, at, at + kOctaveFrames);
 }
 
 }  // namespace
